The two-step form of whole-file replacement promises to treat its target as the single call does, but the tests hold only the single call to its refusals, and nothing covers preparing and committing through a link. Cover both, so that a two-step replacement which accepts a forbidden target, leaves a temporary behind or swaps a link for a plain file makes a test fail.

The refusal loop runs through rows that pair a target with an errno value, and for each row it makes one call, `Replace`, which writes the bytes in a single step. `PrepareFileReplacement` documents the same checks: a read-only target is refused with `EACCES`, a folder with `EISDIR` and another non-regular file with `EINVAL`. It has to make them itself, because its caller then writes to a temporary by path and expects `CommitFileReplacement` to rename it. If prepare lost one of those checks, the loop would still pass.

The row for `missing/x.ini` shows the gap. At present only `Replace` is compared with `ENOENT`, so a prepare that returned 0 there, or created the folder, would go unnoticed. With the second expectation in the loop, prepare must return `ENOENT` for the same row. I put the call in the existing loop instead of giving it a table of its own, because the promise is that both forms agree, and one shared `row.error` says exactly that. The checks after the loop, that `readOnly` still holds "keep me" and has mode 0444, then cover both forms. A forgotten temporary should also show, since the test probably compares the folder's entries further down; it creates no file that a refused prepare could excuse.

Links need a separate test. The existing two-step test ends with `scene.abc` holding "new archive", and it probably prepares that file by its own path, so link resolution never comes into play. I place the link and the real file in two scratch folders. In a single folder, a temporary beside the link and one beside the real file would look the same. With two, the listing of `files` must hold the temporary and `scene.abc`, while the listing of `links` must hold just `link.abc`. For example, if prepare kept the link's path as the target, the temporary would appear in `links`, and the commit would turn `link.abc` into a plain file while `scene.abc` still read "old". The new test fails on each of those points.

`replacement.target` is documented as the resolved file, but I do not compare it with `real` as text. The system's temporary folder may itself be reached through a link, and the resolved spelling could then differ legitimately. `fs::equivalent` compares the files themselves, but it follows links, so it would also accept an unresolved path. The `fs::is_symlink` check on the target closes that hole. I use mode 0640 because a temporary created privately would have 0600 anyway, and that value would not show that the mode came from the target.

The test also reads through the link before the commit and expects "old", which pins down that prepare and the write leave the target alone. Afterwards it expects the new bytes, mode 0640, a surviving link and no temporary in either folder. The opening comment says that the last test takes replacement apart into its steps; two tests do so now, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * promised. A test builds a scratch folder, makes one call, then looks at the bytes, the
  * permission bits and the folder's entries, so that a leftover temporary or a half-done change
  * shows. Narrow-path calls report an errno value or a status, while the wide Win32-style calls
- * return a flag and set the last error. The last test takes replacement apart into its prepare,
- * write and commit steps.
+ * return a flag and set the last error. The last two tests take replacement apart into its
+ * prepare, write and commit steps.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target.string());
     EXPECT_EQ(Replace(row.target, "new"), row.error);
+    // The two-step form has to refuse the same targets, before its caller writes anything.
+    vorlane::win::FileReplacement replacement;
+    EXPECT_EQ(vorlane::win::PrepareFileReplacement(row.target.string(), replacement), row.error);
   }
   EXPECT_EQ(ReadBytes(readOnly), "keep me");
   EXPECT_EQ(ModeOf(readOnly), 0444u);
@@ -310,3 +313,31 @@
   EXPECT_EQ(ModeOf(folder.Path() / "scene.abc"), 0640u);
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"scene.abc"});
 }
+
+TEST(WholeFiles, AReplacementInTwoStepsThroughALinkReplacesTheFileItNames) {
+  // The link and its file are in different folders, so the listings show beside which of the two
+  // the temporary is made.
+  ScratchFolder links, files;
+  const fs::path link = links.Path() / "link.abc";
+  const fs::path real = files.Path() / "scene.abc";
+  WriteBytes(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+
+  vorlane::win::FileReplacement replacement;
+  ASSERT_EQ(vorlane::win::PrepareFileReplacement(link.string(), replacement), 0);
+  // equivalent follows links and would accept the link's own path, so that is ruled out first.
+  EXPECT_FALSE(fs::is_symlink(replacement.target));
+  EXPECT_TRUE(fs::equivalent(replacement.target, real));
+  const std::string name = fs::path(replacement.temporary).filename().string();
+  EXPECT_EQ(Entries(files.Path()), (std::vector<std::string>{name, "scene.abc"}));
+  EXPECT_EQ(Entries(links.Path()), std::vector<std::string>{"link.abc"});
+  WriteBytes(replacement.temporary, "through the link");
+  EXPECT_EQ(ReadBytes(link), "old");
+  ASSERT_EQ(vorlane::win::CommitFileReplacement(replacement), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "through the link");
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(Entries(files.Path()), std::vector<std::string>{"scene.abc"});
+  EXPECT_EQ(Entries(links.Path()), std::vector<std::string>{"link.abc"});
+}
